The SDL input tests mostly look at flags and the pointer's final position, which hides gaps. A release carries its own position, so a mouse or finger motion that never reached the game would go unnoticed. Please make the tests check the pointer actions the game receives, in order. Cover drags with no release yet, a tap that falls between two frames, a finger left down after the pointer finger lifts, touches made up from the mouse, held Back keys, fingers after a resize, what window keys queue, and closing the test card by finger or Escape.

The weakness is clearest in the mouse test. It feeds a motion to (300, 599) and then a release at the same point, runs one frame, and checks the release flag and the position (300.5, 0.5). The release event carries that position itself. If the adapter dropped the motion, the flag would still be set and the position would still be right. The finger test has the same shape: its release is fed at (0.5, 0.5), and the position check expects (400, 300), which the release alone provides.

That matters because the engine does not work from flags alone. Input declares pointerActions as the frame's actions in the order they happened, and its comment says the UI dispatches them. A lost move would break dragging, yet these position checks would stay green. The list of actions is therefore the right thing to compare.

I want that comparison to be short enough to use in many tests. PointerAction has a kind and a position but declares no equality operator, and comparing fields one at a time would take several lines per action. I turn the list into text in the fixture, in the form "move 300.5,0.5; up 300.5,0.5". When a check fails, gtest then prints both sequences in readable form, which a vector of a custom struct would not give without a printer as well.

The positions in these tests are whole or half pixels of at most a few hundred, so default stream formatting writes them exactly. Fractions such as 0.1 would be a poor fit for text, and I keep them out of the expected strings. The helper reads the current frame and does not run one, so each test still decides when a frame happens.

For the mouse test under the present lines, a lost motion gives pointerUpThisFrame true and position (300.5, 0.5), and the test passes. With the new check the same loss gives the text "up 300.5,0.5", which differs from "move 300.5,0.5; up 300.5,0.5", and the test fails. The existing checks stay next to the new one, because they cover the accessors that game code polls.

A separate drag test covers a move with no release behind it. The press at (100, 50) arrives as "down 100.5,549.5". A motion to (200, 100) in the next frame has to arrive as "move 200.5,499.5", since 600 - 100 - 0.5 is 499.5, with the pointer still held. While it is held I also feed a right-button press and release and a left release that SDL made up from a touch. None of them may be queued, because either release could cut a drag short and the press would move the pointer.

Input's comment also says that a frame takes at most one press or release, while moves are taken freely. So a press, a small move and a release that all arrive before a frame should come out as "down 100.5,549.5; move 102.5,549.5" in the first frame and "up 102.5,549.5" in the second. The pending count goes from three to one to zero. This is the ordinary quick tap, and it shows that the adapter passes on all three events in order.

For fingers, the interesting case is the order in which they lift. If finger 7 is the pointer and lifts while finger 8 is still down, finger 8 must not take over by moving. Five events are fed and two should be queued, the press and the release of finger 7, both at (200, 150). The header describes the pointer finger as an optional id, so this probably rests on a plain comparison with that id. It is worth pinning, because a looser condition would let the remaining finger in.

A finger press that SDL makes up from the mouse must be ignored, and it must not occupy the pointer either. Checking only that nothing is queued would miss the second half of that. The test therefore follows it with a real finger and expects "down 200,150", then a motion that arrives as "move 400,300" while the finger is still held.

The Escape test feeds a repeat in the same frame as the press and checks that the key went down, but it does not look at a later frame in which the key is still held. I add one more repeat and one more frame, where the key must be held but not newly pressed. I deliberately do not assert how many events a repeat queues. What the game needs is a single press, whether the adapter or Input filters the repeat.

The window table compares only the returned action. F11 could return ToggleFullscreen and also feed something to the game without any complaint. I give each row the number of events it may queue and compare the count before and after the event. F11, quit, closing and resizing queue zero; Escape and the left button queue one for the press and one for the release, and still return None. A second F11 press after the release must toggle again, because otherwise a key that worked only once would pass.

The resize test converts only a mouse press against the new size. Finger positions are fractions, so they depend on the width as well as the height. After the change to 1024 by 300, a finger at (0.5, 0.5) should land at (512, 150), whereas the old size would give (400, 300). I release the mouse and run a frame first, so that the finger's press is a real press and not a press on a pointer that is already held.

The test card gets its own test for a finger and for Escape. SdlInput's comment says that a tap or Back closes the card and the game hears nothing of it, and that Escape is Back just like the Android button. The test also checks that things return to normal afterwards: the same finger's next touch is the game's, and so is the next Escape press. State left over from closing the card would show up there as a tap or a key that goes missing.

All of this rests on behaviour that the Input and SdlInput declarations describe, so I expect the program to satisfy it as it stands. I stay away from questions those declarations leave open, such as whether consecutive moves are merged in the queue, and so no frame here has two moves in a row. The existing expectations all remain, and the table keeps its original rows with the label now given through SCOPED_TRACE.

@@ -3,11 +3,14 @@
  * and key events wait in a queue until the world runs a frame, so a test feeds, runs a frame, then
  * reads the input state. Where an event must be ignored, the test checks the number of pending
  * events without running a frame. Window and application events act at once, through the returned
- * action, the screen size or the pause callback.
+ * action, the screen size or the pause callback. A release carries its own position and so hides a
+ * lost move; pointer tests therefore also compare the frame's actions in order, as the UI gets them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,21 @@
     SdlInputTest() { input.SetWindowSize(800, 600); }
     Input& in() { return Input::For(tw.world()); }
     SdlInput::Action Feed(const SDL_Event& e) { return input.Handle(e, tw.world()); }
+    // The pointer actions of the frame that ran last, in order, as text that reads well in a
+    // failure: "move 300.5,0.5; up 300.5,0.5". Empty when the frame had none.
+    std::string Actions() {
+        using Kind = Input::PointerAction::Kind;
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Input::PointerAction& action : in().pointerActions()) {
+            const char* name = action.kind == Kind::Down   ? "down"
+                               : action.kind == Kind::Move ? "move"
+                                                           : "up";
+            text << separator << name << ' ' << action.position.x << ',' << action.position.y;
+            separator = "; ";
+        }
+        return text.str();
+    }
 
     TestWorld tw;
     SdlInput input;
@@ -106,10 +124,12 @@
     // SDL counts y from the top and the engine from the bottom, and the half points at the pixel's
     // centre: x is 100 + 0.5, y is 600 - 50 - 0.5 = 549.5.
     EXPECT_EQ(in().pointerPosition(), Vec2(100.5f, 549.5f));
+    // The release repeats the motion's position, so only the actions show that the motion came.
     Feed(Mouse(SDL_MOUSEMOTION, 300, 599));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 300, 599));
     tw.Frame();
     EXPECT_TRUE(in().pointerUpThisFrame());
+    EXPECT_EQ(Actions(), "move 300.5,0.5; up 300.5,0.5");
     // The lowest row, 599, becomes 600 - 599 - 0.5 = 0.5.
     EXPECT_EQ(in().pointerPosition(), Vec2(300.5f, 0.5f));
 
@@ -121,6 +141,49 @@
     EXPECT_EQ(in().pendingEvents(), 0u);
 }
 
+TEST_F(SdlInputTest, ADragIsHeardWhileTheButtonIsStillDown) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "down 100.5,549.5");
+    // No release follows in this frame, so only the motion can have moved the pointer.
+    Feed(Mouse(SDL_MOUSEMOTION, 200, 100));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "move 200.5,499.5");
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_FALSE(in().pointerDownThisFrame());
+    EXPECT_FALSE(in().pointerUpThisFrame());
+
+    // A right click, or a release SDL makes up from a touch, does not end the drag.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(in().pendingEvents(), 0u);
+    tw.Frame();
+    EXPECT_EQ(Actions(), "");
+    EXPECT_TRUE(in().pointerHeld());
+
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "up 200.5,499.5");
+    EXPECT_FALSE(in().pointerHeld());
+}
+
+TEST_F(SdlInputTest, ATapBetweenTwoFramesIsAPressAndThenARelease) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Feed(Mouse(SDL_MOUSEMOTION, 102, 50));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 102, 50));
+    EXPECT_EQ(in().pendingEvents(), 3u);
+    // A frame takes one press or release, and moves freely: the release waits for the next one.
+    tw.Frame();
+    EXPECT_EQ(Actions(), "down 100.5,549.5; move 102.5,549.5");
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_EQ(in().pendingEvents(), 1u);
+    tw.Frame();
+    EXPECT_EQ(Actions(), "up 102.5,549.5");
+    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_EQ(in().pendingEvents(), 0u);
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger
@@ -142,6 +205,7 @@
     tw.Frame();
     EXPECT_TRUE(in().pointerUpThisFrame());
     EXPECT_EQ(in().pointerPosition(), Vec2(400, 300));
+    EXPECT_EQ(Actions(), "move 400,300; up 400,300");
 
     // Once the first finger is up, the next one to touch points.
     Feed(Finger(SDL_FINGERDOWN, 9, 0.0f, 1.0f));
@@ -151,6 +215,35 @@
     // Touches SDL makes up from the mouse are not fingers.
     Feed(Finger(SDL_FINGERUP, 9, 0.0f, 1.0f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(in().pendingEvents(), 0u);
+}
+
+TEST_F(SdlInputTest, AFingerLeftBehindDoesNotTakeOverThePointer) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Feed(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    // Finger 8 is now the only one down, but it did not touch as the pointer.
+    Feed(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    EXPECT_EQ(in().pendingEvents(), 2u) << "finger 7's press and release";
+    tw.Frame();
+    EXPECT_EQ(Actions(), "down 200,150");
+    tw.Frame();
+    EXPECT_EQ(Actions(), "up 200,150");
+    EXPECT_FALSE(in().pointerHeld());
+}
+
+TEST_F(SdlInputTest, ATouchMadeUpFromTheMouseLeavesThePointerToARealFinger) {
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.9f, 0.9f, SDL_MOUSE_TOUCHID));
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.8f, 0.8f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(in().pendingEvents(), 0u);
+    // Had the made-up touch counted as the first finger, this one would be ignored.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "down 200,150");
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "move 400,300");
+    EXPECT_TRUE(in().pointerHeld());
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackButtonAreBack) {
@@ -162,6 +255,11 @@
         Feed(Key(SDL_KEYDOWN, key, 1));  // held: a repeat
         tw.Frame();
         EXPECT_TRUE(in().keyDownThisFrame(KeyCode::Escape));
+        // Still held a frame later, with another repeat: held, but not pressed again.
+        Feed(Key(SDL_KEYDOWN, key, 1));
+        tw.Frame();
+        EXPECT_FALSE(in().keyDownThisFrame(KeyCode::Escape));
+        EXPECT_TRUE(in().keyHeld(KeyCode::Escape));
         Feed(Key(SDL_KEYUP, key));
         tw.Frame();
         EXPECT_TRUE(in().keyUpThisFrame(KeyCode::Escape));
@@ -176,18 +274,31 @@
         const char* what;
         SDL_Event event;
         SdlInput::Action action;
+        std::size_t queued;  // how many events the game gets of it
     };
     // F11 acts on its first key-down only; if a repeat counted too, holding the key would flip the
-    // window back and forth.
+    // window back and forth. What the host acts on is not the game's, and the other way round.
     const Case cases[] = {
-        {"F11", Key(SDL_KEYDOWN, SDLK_F11), SdlInput::Action::ToggleFullscreen},
-        {"F11 held", Key(SDL_KEYDOWN, SDLK_F11, 1), SdlInput::Action::None},
-        {"F11 released", Key(SDL_KEYUP, SDLK_F11), SdlInput::Action::None},
-        {"quit", Plain(SDL_QUIT), SdlInput::Action::Quit},
-        {"window closed", Window(SDL_WINDOWEVENT_CLOSE), SdlInput::Action::Quit},
-        {"some other key", Key(SDL_KEYDOWN, SDLK_a), SdlInput::Action::None},
+        {"F11", Key(SDL_KEYDOWN, SDLK_F11), SdlInput::Action::ToggleFullscreen, 0},
+        {"F11 held", Key(SDL_KEYDOWN, SDLK_F11, 1), SdlInput::Action::None, 0},
+        {"F11 released", Key(SDL_KEYUP, SDLK_F11), SdlInput::Action::None, 0},
+        {"F11 again", Key(SDL_KEYDOWN, SDLK_F11), SdlInput::Action::ToggleFullscreen, 0},
+        {"quit", Plain(SDL_QUIT), SdlInput::Action::Quit, 0},
+        {"window closed", Window(SDL_WINDOWEVENT_CLOSE), SdlInput::Action::Quit, 0},
+        {"window resized", Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), SdlInput::Action::None,
+         0},
+        {"some other key", Key(SDL_KEYDOWN, SDLK_a), SdlInput::Action::None, 0},
+        {"Escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), SdlInput::Action::None, 1},
+        {"Escape released", Key(SDL_KEYUP, SDLK_ESCAPE), SdlInput::Action::None, 1},
+        {"left button", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), SdlInput::Action::None, 1},
+        {"left button released", Mouse(SDL_MOUSEBUTTONUP, 10, 10), SdlInput::Action::None, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Feed(c.event), c.action) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = in().pendingEvents();
+        EXPECT_EQ(Feed(c.event), c.action);
+        EXPECT_EQ(in().pendingEvents() - before, c.queued);
+    }
 }
 
 TEST_F(SdlInputTest, MinimisingAndTheBackgroundPauseTheGameOnce) {
@@ -217,6 +328,12 @@
     tw.Frame();
     // The top row is now 300 - 0 - 0.5 = 299.5; the old height would have given 599.5.
     EXPECT_EQ(in().pointerPosition(), Vec2(0.5f, 299.5f));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    tw.Frame();
+    // A finger's fractions are of the new size too: 0.5 * 1024 = 512 and (1 - 0.5) * 300 = 150.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "down 512,150");
     // A zero width is dropped and the last good size stays in force.
     Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 300));  // not a size: kept
     EXPECT_EQ(UiSystem::Of(tw.world()).screenWidth(), 1024);
@@ -269,4 +386,43 @@
     EXPECT_EQ(in().pendingEvents(), 4u);
 }
 
+TEST_F(SdlInputTest, AFingerOrEscapeClosesTheTestCardAndTheNextOneIsTheGames) {
+    int closes = 0;
+    bool showing = true;
+    input.SetTestCard({[&]() -> std::optional<sdlfront::TestCard> {
+                           if (!showing) return std::nullopt;
+                           return sdlfront::TestCard{"Advertisement"};
+                       },
+                       [&] {
+                           ++closes;
+                           showing = false;
+                       }});
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.51f, 0.5f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.51f, 0.5f));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(in().pendingEvents(), 0u);
+    // The closing tap is over, so the same finger's next touch is an ordinary press.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "down 200,150");
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    tw.Frame();
+    EXPECT_EQ(Actions(), "up 200,150");
+
+    showing = true;
+    Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(in().pendingEvents(), 0u);
+    // With the card gone, Escape is the game's again, press and release.
+    Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    tw.Frame();
+    EXPECT_TRUE(in().keyDownThisFrame(KeyCode::Escape));
+    Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
+    tw.Frame();
+    EXPECT_TRUE(in().keyUpThisFrame(KeyCode::Escape));
+    EXPECT_EQ(closes, 2);
+}
+
 }  // namespace
